The tie chain tests compare only the ticks of the recorded ties, so a record with the wrong track, voice or pitch would pass unnoticed. Please have the chain recording test check the whole record.

Two situations also need cases of their own. When the ties of one voice are pointed at another track, ties of the other voice and of the other track must stay as they are. When one note of a longer chain does not arrive in the new track, the remaining tie must still be made. Setting up a chain of heads should take little code, so that such cases stay readable.

The chain recording test collects `r.tick` from each `CTieReConnect` and compares the result with 1920 and 960. A record also has a track, a voice and a pitch, and the loop drops those three values before anything is compared. `Reconnect` needs them to find the two notes it joins, so a record with the right tick and the wrong voice is as useless as a missing one.

For example, suppose `AddTieChain` wrote voice 2 for both heads although the heads have voice 0. Under the present lines the collected ticks are still 1920 and 960, and the test passes. When the whole record is compared, the expected values are (1920, track, 0, 60) and (960, track, 0, 60). The recorded voice 2 then makes the comparison fail and the message shows which field is wrong. The order of the two records stays pinned, because the comparison is still between vectors.

To compare whole records I turn each one into a tuple of tick, track, voice and pitch. `CTieReConnect` declares no equality operator, and defining one for a song type inside a test would be a poor place for it. A tuple already has equality, and the test framework can print it when a check fails. The pitch is a `BYTE` in the record, so I widen it to `int` in the tuple; otherwise a failure message would probably show it as a character instead of a number.

The second matter is the setup. The present test declares an array of three heads and an array of ticks, and then sets `previous` and `next` under two separate conditions, `i > 0` and `i < 2`. The second condition has the chain length built into it. Repeating that loop in each new case would bury the point of the case. I therefore put it into one function, `MakeChain`, which takes a track, the ticks and optionally a voice. It sets both links of a tie in the same step, when it reaches the later head, so it needs no condition on the chain length.

The heads hold raw pointers to each other, which decides what the function may return. Moving a `std::vector` hands over its storage, so the elements keep their addresses and the links stay valid when the chain is returned. Copying the vector, or resizing it, would leave links that point into the old storage. I considered a small class with its copy operations deleted, but that is a lot of code for a test helper, so a comment states the rule instead. Passing `MakeChain(...)[0]` straight to `AddTieChain` is also fine, because the temporary vector lives until the end of the full expression and the list stores plain values, not heads.

The location of each head now comes from `track->GetConductor()`, where the present loop asks the fixture's `Conductor()`. The free function has no access to the fixture, and a track knows the conductor of its song. Both should be the same object for a track that the fixture has put into its song. The comment in `ChainHead` says that tests set both links by hand, which is no longer a fair description, so it now says that a tie needs both links and that `MakeChain` sets them for a whole chain.

The first new case is about `ReplaceTrackAndVoice`, which promises to change the records of the old track and voice. I record three ties at tick 960: Flute voice 1, Flute voice 2 and Oboe voice 2. I then point Flute voice 2 at Oboe voice 0. The expected records are Flute voice 1, Oboe voice 0 and Oboe voice 2, in that order. The values are chosen so that each half of the match matters. If the voice were ignored, the first record would change as well, and if the track were ignored, the third one would. I also keep the result free of two equal records, since the declaration does not say what should happen to those.

The second new case follows a chain of three heads at 0, 480 and 960. It gives ties at 960 and 480, recorded in that order because the chain is walked back from its last head. Only the notes from 0 to 480 and from 480 to 960 are put into Oboe. The tie at 960 finds a note that ends there but none that starts there, so it has to be passed over. The tie at 480 has both of its notes, and the result is one note from 0 to 960 with pitch 60 and velocity 80.

The order makes this case worth having. The record that cannot be made comes first, so a `Reconnect` that stopped at the first miss would leave two notes, and the check would fail. I also expect `End()` to give 1, since one tie really is made in the transaction.

I keep both new cases inside a single 4/4 measure, because a barline would bring in a separate question about where a note ends. The voice case stops at the records and does not go on to `Reconnect`, since joining notes in an upper or lower voice also depends on how the slices hold their voices. The checks rest on what the tie list declares, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Ties recorded from drawn note heads and made again after their notes moved
 // to another track.
+#include <tuple>
 #include <vector>
 
 #include "EditFixture.h"
@@ -14,8 +15,8 @@
 // A drawn note head of a chain of tied heads.
 class ChainHead : public CTiedNoteHead {
 public:
-    // Left at its defaults, a head has no track and no neighbours, so it is a chain of one. Tests
-    // that need ties set both links by hand, next on one head and previous on the other.
+    // Left at its defaults, a head has no track and no neighbours, so it is a chain of one. A tie
+    // needs both links, next on one head and previous on the other; MakeChain sets them for a chain.
     CTrack* track = nullptr;
     CLocation at;
     int voice = 0;
@@ -37,19 +38,36 @@
     }
 };
 
+// A head at each of the ticks, each tied to the one after it. The heads point at each other inside
+// the vector, so it may be moved but neither copied nor resized.
+std::vector<ChainHead> MakeChain(CTrack* track, const std::vector<LONG>& ticks, int voice = 0) {
+    std::vector<ChainHead> heads(ticks.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i].track = track;
+        heads[i].at = track->GetConductor()->GetLocationOfTick(ticks[i]);
+        heads[i].voice = voice;
+        if (i == 0) continue;
+        heads[i].previous = &heads[i - 1];
+        heads[i - 1].next = &heads[i];
+    }
+    return heads;
+}
+
+// Tick, track, voice and pitch of one recorded tie.
+using RecordFields = std::tuple<std::int32_t, CTrack*, int, int>;
+
+std::vector<RecordFields> Records(const CListTieReConnect& ties) {
+    std::vector<RecordFields> out;
+    for (const CTieReConnect& r : ties.GetRecords()) out.emplace_back(r.tick, r.track, r.voice, r.pitch);
+    return out;
+}
+
 using TieChainTest = EditFixture;
 
 TEST_F(TieChainTest, AChainRecordsEveryTiedIntoHeadOnceFromWhereverItIsTaken) {
     AddMeasures(2, CMeterDef(4, 4));
     CTrack* track = AddTrack("Flute");
-    ChainHead heads[3];
-    const LONG at[3] = {0, 960, 1920};
-    for (int i = 0; i < 3; ++i) {
-        heads[i].track = track;
-        heads[i].at = Conductor()->GetLocationOfTick(at[i]);
-        if (i > 0) heads[i].previous = &heads[i - 1];
-        if (i < 2) heads[i].next = &heads[i + 1];
-    }
+    const std::vector<ChainHead> heads = MakeChain(track, {0, 960, 1920});
     CListTieReConnect ties;
     // Taken from the middle, then from the start, then the last head alone: the three calls
     // overlap, yet only two records may remain. Head 0 has no previous head and gives none. The
@@ -57,9 +75,7 @@
     ties.AddTieChain(heads[1]);
     ties.AddTieChain(heads[0]);
     ties.AddTiedNoteHead(heads[2]);
-    std::vector<std::int32_t> ticks;
-    for (const CTieReConnect& r : ties.GetRecords()) ticks.push_back(r.tick);
-    EXPECT_EQ(ticks, (std::vector<std::int32_t>{1920, 960}));
+    EXPECT_EQ(Records(ties), (std::vector<RecordFields>{{1920, track, 0, 60}, {960, track, 0, 60}}));
 
     CListTieReConnect alone;
     alone.AddTieChain(ChainHead{});
@@ -93,5 +109,35 @@
     EXPECT_EQ(Played(), (std::vector<PlayedNote>{{2, 0, 1440, 60, 80}}));
 }
 
+TEST_F(TieChainTest, PointingOneVoiceElsewhereLeavesTheOtherVoiceAndTrackAlone) {
+    AddMeasures(1, CMeterDef(4, 4));
+    CTrack* from = AddTrack("Flute");
+    CTrack* to = AddTrack("Oboe");
+    CListTieReConnect ties;
+    ties.AddTieChain(MakeChain(from, {0, 960}, 1)[0]);
+    ties.AddTieChain(MakeChain(from, {0, 960}, 2)[0]);
+    ties.AddTieChain(MakeChain(to, {0, 960}, 2)[0]);
+    // Only the second record has both the old track and the old voice.
+    ties.ReplaceTrackAndVoice(from, to, 2, 0);
+    EXPECT_EQ(Records(ties), (std::vector<RecordFields>{{960, from, 1, 60}, {960, to, 0, 60}, {960, to, 2, 60}}));
+}
+
+TEST_F(TieChainTest, ANoteThatDoesNotArriveLosesOnlyItsOwnTie) {
+    AddMeasures(1, CMeterDef(4, 4));
+    CTrack* from = AddTrack("Flute");
+    CTrack* to = AddTrack("Oboe");
+    CListTieReConnect ties;
+    ties.AddTieChain(MakeChain(from, {0, 480, 960})[0]);
+    ties.ReplaceTrackAndVoice(from, to, 0, 0);
+    // Nothing starts at 960 in the new track. That record comes first in the list and is passed
+    // over; the one at 480 must still be made.
+    AddNote(to, 0, 480, 60);
+    AddNote(to, 480, 960, 60);
+    Begin("Move Note to Another Track");
+    ties.Reconnect(Undo());
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{2, 0, 960, 60, 80}}));
+}
+
 }  // namespace
 }  // namespace KE::test
